Pressing Tab picks the control to move to before the active control's Validate event runs, and then keeps that choice. If the handler disables that control, the focus stays put while TabToNextControl still returns true. If the handler enables a control that comes earlier in the tab order, Tab skips it. Forms whose later fields depend on an earlier entry need this to work. After an accepted validation, Tab and Shift+Tab should go to the control that is next at that point, raise Validate only once, and return false when no other control can take the focus.

TabToNextControl walks the tab order from the active control, takes the first candidate that passes CanTakeFocus, and hands it to FocusControl. Validation happens inside that call, through the Validate event of the control being left. The check on the candidate is therefore made before the form's own code has had its chance to run, and nothing looks at the candidate again afterwards.

That order matters because a Validate handler is a natural place to enable, disable, show or hide other fields according to what was just entered. Once the handler returns, the answer from CanTakeFocus may be out of date in either direction. The chosen control may no longer qualify, or a control that was passed over may now qualify.

Take controls A, B and C at tab positions 0, 1 and 2, with the focus on A and a handler that disables B. Today the walk steps from 0 to 1, finds B usable and calls FocusControl on it. The handler then disables B, and ::SetFocus does not give the focus to a disabled window. The user stays on A, yet the function returns true. With the new code B is only the provisional choice. After the handler has run, the search starts again from A, rejects B and returns C, so C gets the focus and the result is true.

The opposite case fails more quietly. Suppose B starts out disabled and the handler on A enables it because the entry is valid. Today B is rejected, C is chosen, and the focus lands on C even though B is ready by then. With the new code C is the provisional choice that triggers the validation, and the second search finds B first.

The walk is now needed twice, so I move it into a file-local function, NextTabStop, which takes the order, the active control and the direction. The wrap-around arithmetic and the starting position stay as they are, including the case where the active control is not in the order. An empty order needs no separate check, because the loop runs count times, which is zero, and the function returns null.

I considered keeping the loop and simply continuing when the candidate turns out to be unusable after FocusControl. That would cover the disabled control but not the newly enabled one, which the loop has already passed. It would also call FocusControl for a second candidate while the focus is still on A, and so raise Validate twice for one key press. Running the validation in TabToNextControl itself, and then calling ::SetFocus directly, keeps it to one Validate event per Tab.

The provisional choice is still necessary, because whether to validate at all depends on the CausesValidation setting of the control being moved to. If the first candidate does not cause validation, no handler runs and the focus goes straight to it. If there is no candidate, the function returns false without raising Validate, just as the present loop never reaches FocusControl in that situation. If the second search finds a control that also causes validation, that request has already been met.

A cancelled validation keeps its present outcome. The catch for RunTimeError still returns false, and ::SetFocus is only reached after that block. The try block now surrounds ValidateControls alone, which is the step the existing comment about cancellation describes.

The handler may also change tab positions or remove controls, so the second search uses a freshly taken TabOrder. Removal of the active control needs some care, because a search from a control that is no longer in the order starts at the first or last position. With A, B and C and the focus on B, a handler that removes B would then send Tab to A, whereas today it goes to C. I therefore keep the provisional control when the active one is gone, as long as that control is still in the order and can take the focus. In the remaining cases the search is repeated.

One visible result changes. With just A and B on the form, a handler on A that disables B makes the function return true today although the focus has not moved. It will return false, which matches the documented meaning that no control could take the focus. The message loop calls TabToNextControl for the Tab key and ignores the result, so only code that reads the return value sees this difference.

Tests should cover a handler that disables the next control, one that enables a skipped control, and the two-control case that returns false. Each should check the active control and the return value, and count the Validate calls to confirm that there is exactly one. A backwards run is worth having too, for example Shift+Tab from C with a handler that disables B, which should reach A. A test in which the handler removes the active control should confirm that the focus still goes to the control after it.

@@ -16,6 +16,28 @@
   const HWND window = item.hWnd();
   // IsWindowVisible: a control in a hidden frame is not visible.
   return item.TabStop() && window && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The control that Tab (backwards: Shift+Tab) reaches from `active` in `order`, or null when no
+// other control can take the focus. The answer holds only until a handler of the form runs.
+Extender* NextTabStop(const std::vector<Extender*>& order, const Extender* active,
+                      bool backwards) noexcept {
+  const auto found = std::find(order.begin(), order.end(), active);
+  const size_t count = order.size();
+  // When the active control is not in the order, the start is chosen so the first step lands on
+  // the first control (forward: count-1 wraps to 0) or on the last (backwards: 0 wraps to
+  // count-1).
+  size_t at = found == order.end() ? (backwards ? 0 : count - 1)
+                                   : static_cast<size_t>(found - order.begin());
+  // At most count steps are taken, so each other control is tried once.
+  for (size_t step = 0; step < count; ++step) {
+    // Adding count before subtracting keeps the size_t from going below zero; for example, with
+    // count 3, stepping back from 0 gives 2.
+    at = backwards ? (at + count - 1) % count : (at + 1) % count;
+    Extender* candidate = order[at];
+    if (candidate != active && CanTakeFocus(*candidate)) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,31 +90,29 @@
 }
 
 bool Form::TabToNextControl(bool backwards) {
-  const auto order = TabOrder();
-  if (order.empty()) return false;
   Extender* active = ActiveControl();
-  const auto found = std::find(order.begin(), order.end(), active);
-  const size_t count = order.size();
-  // When the active control is not in the order, the start is chosen so the first step lands on
-  // the first control (forward: count-1 wraps to 0) or on the last (backwards: 0 wraps to
-  // count-1).
-  size_t at = found == order.end() ? (backwards ? 0 : count - 1)
-                                   : static_cast<size_t>(found - order.begin());
-  for (size_t step = 0; step < count; ++step) {
-    // Adding count before subtracting keeps the size_t from going below zero; for example, with
-    // count 3, stepping back from 0 gives 2.
-    at = backwards ? (at + count - 1) % count : (at + 1) % count;
-    Extender* candidate = order[at];
-    // At most count steps are taken, so each other control is tried once.
-    if (candidate == active || !CanTakeFocus(*candidate)) continue;
+  Extender* next = NextTabStop(TabOrder(), active, backwards);
+  if (active && next && next->CausesValidation()) {
     try {
-      FocusControl(*candidate);
+      ValidateControls();
     } catch (const RunTimeError&) {
       return false;  // the validation was cancelled: the focus stays where it is
     }
-    return true;
+    // The Validate handler may have changed which controls can take the focus, or their order, so
+    // the choice is made again. Only when it removed the active control, which leaves no place to
+    // search from, does a still usable `next` stand.
+    const auto order = TabOrder();
+    const auto has = [&order](const Extender* item) {
+      return std::find(order.begin(), order.end(), item) != order.end();
+    };
+    if (has(active) || !has(next) || !CanTakeFocus(*next)) {
+      next = NextTabStop(order, active, backwards);
+    }
   }
-  return false;
+  if (!next) return false;
+  // Not FocusControl, which would raise Validate a second time.
+  ::SetFocus(next->hWnd());
+  return true;
 }
 
 }  // namespace veltrin::controls
